The start-up tests for an NC variable client that cannot be allocated cover one failed start-up and one healthy one, each on its own. They should also show that a start-up following a failed one makes a client again and restores the channel check. Another case should show that the SELECT line written without a client is the same one a run writes when the settings ask for no tests. In addition, the helper accepts either end-of-job result whatever the CommandFile holds. It should require the result that matches the content, so that a wrong end code cannot pass.

The fixture writes one settings file, with IgnoreMissingProgramAndChan set to 1, and SelectRun asserts that SkipExistenceCheck is 0 after start-up. The failure case plans a fault on the first ClientAllocation and expects the SELECT line to be written. The healthy case expects an empty CommandFile. Each of them performs a single start-up, so nothing here says what a second start-up does once the fault has passed.

That gap matters because the failure is meant to be temporary. FailNth without its permanent argument fails one call only, so a start-up that comes after the failed one should get its client and leave out the unassigned channel again. If a null client or a "client failed" state survived ModuleShutdown, the module would keep writing unchecked SELECT lines, and the present cases would still pass. I want one test that goes through both start-ups in a row and sees the check come back.

The second gap is the meaning of the written line. The failure case compares it with a literal, but nothing ties that literal to the behaviour of a run whose settings ask for no tests. The public header says that 0 for IgnoreMissingProgramAndChan means no such tests, and the settings record describes SkipExistenceCheck 1 as writing every command without tests. So a run with a client and that setting at 0 should write the same text. I give the expected line a single name, kUncheckedSelect, so that the cases compare against the same text.

The third weakness is in the helper. It accepts the step result when it is 0 or -7, in any combination with the file. The result codes are more precise: JOB_END stands for a CommandFile that is not empty, JOB_END_EMPTY for an empty one. Today a run that writes the SELECT line and returns -7 passes, and so does a run that writes nothing and returns 0. I derive the expected code from the content that SelectRun returns anyway, so every caller gets the stricter check without stating a code itself.

For the settings I move the writing of tav.ini into a helper that takes the value of IgnoreMissingProgramAndChan. SetUp calls it with 1, so the existing cases start from the same bytes as before. The new case calls it with 0 before its start-up, which replaces the file. A second fixture class would also work, but it would repeat the folder, the job list and the environment variable for a difference of one digit.

SelectRun has to know which SkipExistenceCheck value to expect, because its assertion is fixed at 0. Dropping the assertion would lose a useful check: a settings file that start-up does not find would then be harder to recognise. Instead I add a second parameter with the default 0, so the calls that pass only the client pointer keep their meaning, and the case with the tests off passes 1.

Two inputs show the difference. Take a step that writes "JOBLIST: SELECT 02 \MPF.DIR\P1.MPF DISK" and its CR LF but returns -7: the present condition is true and the run passes, while the new comparison expects 0 and fails. Now take a settings value of 0 with a working client: under the present SelectRun the assertion compares 1 with 0 and fails, so the case cannot be expressed at all. With the new parameter, the comparison is 1 with 1, and the test goes on to the line itself.

A few edge cases need care. The second run of the recovery test uses the same CommandFile name, SEL, so an empty result also relies on the open call emptying the earlier file; call type 0 is documented to do that. The client pointer is compared only with nullptr after the run and never dereferenced, since shutdown has already released the object. If the file is missing, FileContent returns its "<missing>" marker, which is not empty, so the text comparison in the test still fails as it should.

The recovery test should pin down the text and the pointer after each of its two runs, plus an allocation count of 2. That count shows that each start-up asks exactly once and that no retry is hidden inside a session. The case with the tests off should pin down the written line together with a client that is not null, because only then does the line come from the setting and not from a missing client. No production code has to change for any of this.

@@ -20,14 +20,13 @@
 namespace faults = platform::faults;
 using platform::FaultOperation;
 
+// What the SELECT line of a.job becomes when no channel check holds it back.
+constexpr const char* kUncheckedSelect = "JOBLIST: SELECT 02 \\MPF.DIR\\P1.MPF DISK\r\n";
+
 class ClientAllocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Tests on: IgnoreMissingProgramAndChan 1 asks for the channel check.
-        WriteFile(folder_.File("tav.ini"),
-                  "[Program]\r\nIgnoreMissingProgramAndChan=1\r\n"
-                  "[DIRECTORIES]\r\nTempDir=" +
-                      folder_.path() + "\r\n");
+        WriteSettings(1);
         WriteFile(folder_.File("NetNames.ini"), "[own]\r\nowner=P\r\n");  // no channel menu
         WriteFile(folder_.File("a.job"), "SELECT /MPF/P1.MPF CH=NC1,2 DISK\r\n");
         setenv(platform::kProfileDirectoryVariable, folder_.path().c_str(), 1);
@@ -38,20 +37,31 @@
         unsetenv(platform::kProfileDirectoryVariable);
     }
 
+    // IgnoreMissingProgramAndChan 1 asks for the channel check, 0 for no tests.
+    void WriteSettings(int ignoreMissingProgramAndChan) {
+        WriteFile(folder_.File("tav.ini"),
+                  "[Program]\r\nIgnoreMissingProgramAndChan=" +
+                      std::to_string(ignoreMissingProgramAndChan) +
+                      "\r\n[DIRECTORIES]\r\nTempDir=" + folder_.path() + "\r\n");
+    }
+
     // The CommandFile of a mode-2 session over a.job, between a start-up and a shutdown.
-    std::string SelectRun(NcVariableClient** clientAfterStartup) {
+    // skipExistenceCheck is what start-up has to make of the settings.
+    std::string SelectRun(NcVariableClient** clientAfterStartup, int32_t skipExistenceCheck = 0) {
         ModuleStartup();
         *clientAfterStartup = gModuleSettings.VariableClient;
-        EXPECT_EQ(gModuleSettings.SkipExistenceCheck, 0);
+        EXPECT_EQ(gModuleSettings.SkipExistenceCheck, skipExistenceCheck);
         char directory[128] = "\\MPF.DIR";
         int16_t line = 0;
         std::string jobList = folder_.File("a.job");
         EXPECT_EQ(RunInterpretJob(nullptr, 0, 2, jobList.c_str(), directory, "SEL", &line), 1);
         int16_t result = RunInterpretJob(nullptr, 10, 2, "", directory, "", &line);
-        EXPECT_TRUE(result == 0 || result == -7) << result;
         EXPECT_EQ(ModuleShutdown(), 1);
         EXPECT_EQ(gModuleSettings.VariableClient, nullptr);
-        return FileContent(folder_.File("SEL.in"));
+        std::string commands = FileContent(folder_.File("SEL.in"));
+        // The end of the job list tells whether anything was written.
+        EXPECT_EQ(result, commands.empty() ? JOB_END_EMPTY : JOB_END);
+        return commands;
     }
 
     TemporaryFolder folder_;
@@ -60,7 +70,7 @@
 TEST_F(ClientAllocationTest, FailedAllocationLeavesNoClientAndSelectSkipsTheChannelCheck) {
     faults::FailNth(FaultOperation::ClientAllocation, 1);
     NcVariableClient* client = reinterpret_cast<NcVariableClient*>(1);
-    EXPECT_EQ(SelectRun(&client), "JOBLIST: SELECT 02 \\MPF.DIR\\P1.MPF DISK\r\n");
+    EXPECT_EQ(SelectRun(&client), kUncheckedSelect);
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(faults::OperationCount(FaultOperation::ClientAllocation), 1);
 }
@@ -75,4 +85,25 @@
     EXPECT_EQ(faults::OperationCount(FaultOperation::ClientAllocation), 1);
 }
 
+// The failure lasts for one load of the module: the next start-up makes its client, and the
+// channel check is back.
+TEST_F(ClientAllocationTest, TheStartupAfterAFailedOneBringsTheChannelCheckBack) {
+    faults::FailNth(FaultOperation::ClientAllocation, 1);
+    NcVariableClient* client = nullptr;
+    EXPECT_EQ(SelectRun(&client), kUncheckedSelect);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(SelectRun(&client), "");
+    EXPECT_NE(client, nullptr);
+    // One allocation for each start-up, the failed one included.
+    EXPECT_EQ(faults::OperationCount(FaultOperation::ClientAllocation), 2);
+}
+
+// What a run without a client writes is what the settings give when they ask for no tests.
+TEST_F(ClientAllocationTest, WithTheTestsOffARunWithAClientWritesTheSameLine) {
+    WriteSettings(0);
+    NcVariableClient* client = nullptr;
+    EXPECT_EQ(SelectRun(&client, 1), kUncheckedSelect);
+    EXPECT_NE(client, nullptr);
+}
+
 }  // namespace
